When painting, the video item mirrors its frame through QImage::mirrored with two positional bools, so the call does not show which flag is which axis. Have the mirrored axes named and Qt 6.9's orientation-based call used where available, with older Qt 6 still building and the picture unchanged.

paint() picks its image with a conditional expression: if _flip_h or _flip_v is set it takes _frame.mirrored(_flip_h, _flip_v), otherwise _frame itself. The two bools are told apart only by position, and swapping them would compile without complaint and mirror along the wrong axis. The call is also the older form of this API: Qt 6.9 adds QImage::flipped, which takes Qt::Orientations and is meant to take over from mirrored.

I want paint() to build a Qt::Orientations value in which Qt::Horizontal is tied to _flip_h and Qt::Vertical to _flip_v, and to hand that to a small file-local function. Calling flipped directly in paint() would be shorter, but it would fail to build on any Qt before 6.9. Which minimum version the project supports still has to be checked, so a QT_VERSION test chooses between the two calls. Keeping that test in the helper leaves paint() free of preprocessor branches, and once older versions are dropped only the helper has to shrink. A painter transform would avoid the copy, but then the code after this point would no longer receive an already mirrored image, which is a larger change than the idiom deserves.

The case without mirroring needs care. Today it uses _frame directly, which shares the pixel data. The helper therefore returns the image as it is when no axis is set, so an unflipped paint still makes no pixel copy. The held frame is never modified, and a flip can still change without a new push.

Take a frame of two pixels in one row, A then B. With _flip_h true and _flip_v false, the present call mirrored(true, false) gives B then A. The new code passes Qt::Horizontal alone and gives B then A on either branch. With both flags false, both versions give A then B. A test should cover each flag alone, both together and neither, using an image whose corners differ, because a symmetric one would hide swapped axes.

@@ -14,6 +14,22 @@
 #include <algorithm>
 
 namespace sv::video {
+
+namespace {
+
+// `image` mirrored along `axes`: Qt::Horizontal swaps left and right, Qt::Vertical top and bottom.
+// Without an axis it is the same image, sharing its pixels.
+QImage mirrored_along(const QImage &image, Qt::Orientations axes) {
+    if (!axes)
+        return image;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 9, 0)
+    return image.flipped(axes);
+#else
+    return image.mirrored(axes.testFlag(Qt::Horizontal), axes.testFlag(Qt::Vertical));
+#endif
+}
+
+} // namespace
 
 PaintedVideoItem::PaintedVideoItem(FitRule fit, QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -89,7 +105,10 @@
         return;
     // Mirroring works on a copy at each paint, so the held frame keeps its own orientation and a
     // flip can change without a new push.
-    const QImage frame = (_flip_h || _flip_v) ? _frame.mirrored(_flip_h, _flip_v) : _frame;
+    Qt::Orientations axes;
+    axes.setFlag(Qt::Horizontal, _flip_h);
+    axes.setFlag(Qt::Vertical, _flip_v);
+    const QImage frame = mirrored_along(_frame, axes);
     if (frame.width() <= 0 || frame.height() <= 0)
         return;
     QRectF source;
